When a new line is started with indentation while the cursor is still inside the line's leading blanks, the text that moves down ends up indented further than before. The new line gets the whole indentation as well as the blanks right of the cursor. The moved text should keep the column it had, for blanks and tabs alike. Splits at or after the end of the indentation should stay as they are.

insNewLine takes its indent from findIndentSpace, which returns the line's whole leading run of fill bytes and space characters, wherever the cursor is. When the cursor is past that run, this is right: the tail starts with text, and the prefix puts it under the old indentation. When the cursor is inside the run, the blanks between the cursor and the text are in rest as well as in prefix, so add(prefix + rest) counts them twice. Someone who presses Enter within the indentation sees the text jump right, and jump again each time this is repeated.

Take a line of four blanks followed by "foo", split at column 2 with indent set. Today prefix is four blanks and rest is two blanks plus "foo", so the new line has six leading blanks. With prefix cut to the two blanks left of the cursor, the new line has four, and "foo" stays at column 4. Tabs show the same fault. With a tab size of 8, a line that starts with seven fill bytes and a tab, split at column 3, gives a prefix of eight bytes and a rest that starts with four fill bytes and the tab. That makes thirteen bytes of indentation before the text, which reAssignNextTab then stretches to sixteen. A prefix of three bytes makes eight, which is exactly the run the line had.

I limit prefix in insNewLine and leave findIndentSpace alone, because it is a public member and a test already checks that it returns the run of blanks, fill bytes and tab. Stripping the leading blanks from rest would also put "foo" back at column 4, but it would throw away bytes of the tail, and cursors standing on those bytes would need a rule of their own. The cut has to work on the prefix taken before delFillTabs runs. That call turns the fill bytes left of the cursor into blanks on the upper line, whereas the new line needs them as fill bytes so that they join the rest of the run in front of the tab.

The cut applies only when prefix is longer than c. A split at or past the end of the indentation therefore keeps the full prefix, and so does the branch for c >= len, since the indentation cannot be longer than the line. Without indent, prefix is null and nothing changes. Another benefit is that prefix plus rest can no longer be longer than the line being split, so a very long line cannot pass the String limit at this concatenation and lose its end.

Callers will notice that the cursor lands at the split column instead of at the end of the full indent when the split is inside the indentation. Other cursors on the tail follow the same arithmetic: with a split at 2 in a four-blank indent, a cursor at column 5 goes to column 7 today and will stay at 5. A test should pin down the blank and the tab example, including the resulting column and a second cursor on the tail. It should also check a split exactly at the end of the indentation and one after it, where the results must not change.

@@ -440,7 +440,8 @@
   }
 }
 
-// The line's leading run of fill bytes and space characters, used as the indent for a new line.
+// The line's leading run of fill bytes and space characters, wherever the cursor is. insNewLine
+// indents a new line with the part of it that lies left of the cursor.
 String EditableTextCursor::findIndentSpace() const {
   if (!node_) return String();
   String const& s = value();
@@ -452,6 +453,8 @@
 // Splits the line at the cursor and moves to the new line, returning its column. At column 0 of a
 // nonempty line, an empty line is inserted instead. Other cursors at or after the split move with
 // the tail: with the split at 10 and a 4-byte indent, a cursor at column 12 goes to column 6.
+// A split inside the indentation leaves the text at its column: with 4 leading blanks and the
+// split at 2, the new line starts with 2 blanks of indent and the 2 blanks of the tail.
 long EditableTextCursor::insNewLine(bool indent) {
   if (!list_) return 0;
   if (!node_) {
@@ -468,6 +471,10 @@
   }
   String prefix = indent ? findIndentSpace() : String();
   long c = column_;
+  // The indentation right of the cursor moves down with the tail, so only the part left of the
+  // cursor is repeated. It is taken before delFillTabs: a tab run cut by the split needs its fill
+  // bytes, not blanks, to be whole again on the new line.
+  if (prefix.length() > c) prefix = String(prefix, c);
   if (c >= len) {
     if (c > len) s.setChar(' ', c - 1);  // pad up to the cursor
     add(prefix);
@@ -475,6 +482,7 @@
     delFillTabs();
     String rest(value()(c, len - c));
     value() = String(value(), c);
+    // The prefix holds at most c bytes, so this is never longer than the line that was split.
     add(prefix + rest);
   }
   list_->setModif();
